In the photo benchmark, encode_noise spells out the pseudo-random number generator in the middle of the bitmap and JPEG steps, which makes the lock, unlock and encode sequence hard to follow. Separate generating the noise from encoding it, and keep the picture byte for byte the same so that benchmark figures stay comparable.

Inside the branch that runs once bitmap_alloc and bitmap_lock have succeeded, encode_noise seeds x, explains the choice of seed, and runs three shift-and-XOR steps per byte. Only then does it reach bitmap_unlock and the codec calls. The generator needs nothing from the bitmap except a pointer and a byte count, yet it sits between the lock and its matching unlock. A reader who checks that pairing has to read past arithmetic that has no bearing on it.

I move the generator into its own function, fill_noise, which takes the destination and the number of bytes. encode_noise then calls it with px and u64(stride) * height. I keep the u64 cast at the call, so the product is still computed in 64 bits. I considered std::mt19937 from the standard library instead of the handwritten steps, but it would produce different pixels and therefore a different JPEG, and figures taken before and after would no longer describe the same input. Splitting out the codec part as well is possible, but it is already a plain sequence of calls, so I leave it in place.

The seed must stay a local variable that is set on every call. If x were static, a second call would continue the sequence where the first one stopped, and the picture would depend on how many calls came before it. With the local variable, each call starts again from 2463534242. The first round turns that into 723471715, whose low byte is 99, so the first byte written is 99 under the present lines and under the new ones. For a 512 by 512 bitmap in PIXELFORMAT_RGB_888 the rows are tightly packed, so the stride should be 1536 and both forms write 786432 bytes.

The failure path does not change: fill_noise is reached only after the lock has succeeded, so it never receives the null px. The comment about the seed moves with the generator and now speaks of bytes, since the function knows nothing about pixels. A check worth making is that encode_noise returns identical bytes for the same width and height before and after.

@@ -31,6 +31,19 @@
 // photo's size, so the two halves of a pair compare directly.
 constexpr u64 PHOTO_BYTES = 24u << 20;
 
+// Fills dst with num_bytes pseudo-random bytes from a 32-bit xorshift generator.
+void fill_noise(u8* dst, u64 num_bytes) {
+    // The start must not be zero, because shifts and XORs of zero stay zero. Being fixed, it
+    // gives the same bytes on every call.
+    u32 x = 2463534242u;
+    for (u64 i = 0; i < num_bytes; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        dst[i] = u8(x);
+    }
+}
+
 std::vector<u8> encode_noise(u32 width, u32 height) {
     bitmap_t bitmap;
     bitmap_init(bitmap);
@@ -40,15 +53,7 @@
     // A failed allocation or lock leaves out empty, and bitmap_term still runs.
     if (bitmap_alloc(bitmap, width, height, PIXELFORMAT_RGB_888, ORIENTATION_None) &&
         bitmap_lock(bitmap, nullptr, stride, px)) {
-        // The start must not be zero, because shifts and XORs of zero stay zero. Being fixed, it
-        // gives the same pixels on every run.
-        u32 x = 2463534242u;
-        for (u64 i = 0; i < u64(stride) * height; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            px[i] = u8(x);
-        }
+        fill_noise(px, u64(stride) * height);
         bitmap_unlock(bitmap);
         jpegcodec_t codec;
         jpegcodec_init(codec);
